When the host raises an error while one form field is being converted, the whole conversion stops there. The fields after it and the later pages stay unconverted, the block plug-in's undo step stays open, the view stays on the failing page, and the field is missing from both totals.

One bad field should cost only itself. The remaining fields and pages should still be converted, the undo step closed, the view returned and the field counted once. After a single document conversion the collected problems should still be reported. The first error must still reach the caller, after that work is done.

The page routine allocates a CPageAnnotations, calls CalvettaOpenUndoStep, converts each field in a loop, and then runs delete annots and CalvettaCloseUndoStep as plain statements after the loop. Host errors are C++ exceptions of type ASException. If ConvertAcroFormField raises one, control leaves the function before either of those two statements runs. The list is leaked, and the undo step stays open in the block plug-in, where later changes probably end up in the same step.

The field routine has the same weakness on a smaller scale. Its do { } while (false) exists so that break leads to the single delete field at the end, but an exception does not follow a break. The only handler covers construction, and only for std::bad_alloc: it increments nNotConvertedFormsTotal and returns. That handler shows the intended behaviour, which is that a field that cannot be handled is counted and the run continues. Any other exception, or one raised later in the routine, skips the counting as well as the delete.

The document routine then loses the most. An exception from one page skips the remaining pages, and it also skips the AVPageViewGoTo back to shown, the redraw, CalvettaToolActive and ReportAndDeleteErrorCollector. The user is left on the failing page, with no report of the problems already gathered.

Take a page with five widgets where the third raises in ObtainAcroFieldGeneralAppearance and the others convert normally, with both totals starting at 0. Today nConvertedFormsTotal ends at 2 and nNotConvertedFormsTotal at 0. Fields four and five are never tried, and the undo step is open. With the new code the totals are 4 and 1, the progress bar, if there is one, has been told 5 of 5, the step is closed, and the same exception then leaves the page routine.

The first decision is what to do with the error itself. Swallowing it in the loop would be shortest, but then a menu command or a batch would look successful although something failed. The host documents that it catches and records an error that escapes one of its procedures, and batch.cpp calls execAcroFormDocConversion directly, so both can learn of a failure today. I want to keep that, so the loop holds the first exception, finishes its work, and raises it afterwards.

For holding it I use std::exception_ptr in a small class, CHeldError. The host header offers ASCurrentExceptionCode and ASRaise, but going through a code would turn a std::bad_alloc or any other C++ exception into an ASException. Rethrowing the stored pointer keeps the original type, so a caller that catches a particular type still gets it. Later errors in the same loop are dropped. Only one exception can leave a function, and the first is usually the most useful.

The undo step needs protection beyond the handler around the field call, because SetFieldsInfo runs inside the step too and could raise. CUndoStep opens the step in its constructor and closes it in its destructor if it is still open. A destructor that lets an exception out would terminate the host, so the destructor ignores an error from closing. The normal path therefore calls Close explicitly, and there an error from CalvettaCloseUndoStep still propagates as it does now.

CPageAnnotations becomes a local object in the page routine, so its list is freed on every exit. Its constructor has a gap of its own, though. If PDPageGetAnnot raises while the annotations are being gathered, the destructor never runs for the half-built object, and the list created in the initialiser leaks. This matters more once the document loop carries on after a failing page, so the constructor keeps the list in a unique_ptr until every annotation has been added.

In ConvertAcroFormField the field is held by a unique_ptr, and the single-pass loop becomes a try block whose exits are plain returns. The handler counts the field and rethrows. The field routine must not hold the error itself, because commands.cpp also calls it for a single field and should see the failure straight away. Construction keeps its silent std::bad_alloc path and gains a second handler that counts the field and rethrows anything else.

Counting exactly once takes some care. The existing comment says that a field counts as converted once its Block exists, yet the increment comes only after all properties have been passed. I move it directly behind the id check and set created there. Suppose the Block is created and the second property call raises. Today neither total changes; with the new code nConvertedFormsTotal rises by 1, and the handler leaves the other total alone. If unconverted raises inside RemoveAcroField, its own increment has not run yet, so the handler's increment is the only one.

An error during the property calls still skips the removal under kModeDeleteConverted, as it does today. I keep that on purpose: a Block that may lack some of its values is a poor reason to delete the field they came from. The missing gCalvettaHFT case also keeps its behaviour and leaves the routine without counting.

In the document loop the try block covers SetPageInfo, AVPageViewGoTo and the page conversion together. If AVPageViewGoTo fails, the page must not be converted, because the page routine takes its page from the view and would work on the previous page again. The test of IsActive stays outside the try block, so cancelling still ends the loop after a page that raised. With three pages, an error on the page with index 1 today leaves the view there and the page with index 2 untouched. With the new code that last page is converted and the view returns to shown.

The end of the document routine has an early return for bBatchMode, and that would skip raising the held error in a batch. I turn it into a condition around ReportAndDeleteErrorCollector, so both modes reach the final Raise. For a single conversion the report therefore appears before the error reaches the host, and the collector is deleted. In a batch the collector still stays alive for the batch to report.

A test should use a page where one field in the middle raises, and check both totals, that opened and closed undo steps balance, that the later fields became Blocks, and that the original error code arrives at the caller. A second test should raise from a property call and check that the field counts as converted and remains on the page with kModeDeleteConverted set. A third should cover a document with a failing middle page, checking the final page of the view and the report. With no error raised, the calls to the block plug-in and the view keep their order, so existing tests of ordinary conversions should pass unchanged.

@@ -1,6 +1,9 @@
 // Field conversion: each widget of a page, or one widget, becomes a Block
 // through "Ktro:Calvetta"; a page is one undo step of the block plug-in.
 #include "convert/conversion.h"
+
+#include <exception>
+#include <memory>
 
 #include "convert/errors.h"
 #include "convert/field.h"
@@ -15,14 +18,69 @@
 // routine gathers the annotations and converts them inside one undo step; the field routine reads
 // a field's properties and passes them to the block plug-in. Options, progress, error collector
 // and counters are globals shared with a batch run, and clearing the progress bar's active state
-// ends both loops early.
+// ends both loops early. An error raised by one field or page does not end them: the first one is
+// held, and raised again once the rest is converted and the undo step closed or the view returned.
 CPageAnnotations::CPageAnnotations(AVDoc doc, PDPage page)
-    : doc_(doc), page_(page), widget_(ASAtomFromString("Widget")), list_(new CDocAcroFormFields(doc))
-{
+    : doc_(doc), page_(page), widget_(ASAtomFromString("Widget")), list_(nullptr)
+{
+    // Owned here until it is complete: the destructor does not run if an annotation raises.
+    auto list = std::make_unique<CDocAcroFormFields>(doc);
     const ASTCount n = PDPageGetNumAnnots(page);
     for (ASTCount i = 0; i < n; ++i)
-        list_->AddAnnotation(PDPageGetAnnot(page, i));
-}
+        list->AddAnnotation(PDPageGetAnnot(page, i));
+    list_ = list.release();
+}
+
+namespace {
+
+// The first error of a loop that goes on with its next step; later ones are dropped.
+class CHeldError {
+public:
+    // For use in a handler: keeps the exception being handled unless one is kept already.
+    void Hold()
+    {
+        if (!error_)
+            error_ = std::current_exception();
+    }
+    // Raises the error kept, as the exception it was; does nothing without one.
+    void Raise() const
+    {
+        if (error_)
+            std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
+// An undo step of the block plug-in that is closed on every way out of its scope.
+class CUndoStep {
+public:
+    CUndoStep() { CalvettaOpenUndoStep(); }
+    ~CUndoStep()
+    {
+        if (!open_)
+            return;
+        // Another error is on its way already, and none may leave a destructor.
+        try {
+            CalvettaCloseUndoStep();
+        } catch (...) {
+        }
+    }
+    CUndoStep(const CUndoStep&) = delete;
+    CUndoStep& operator=(const CUndoStep&) = delete;
+    // The regular end of the step; an error in closing goes to the caller.
+    void Close()
+    {
+        open_ = false;
+        CalvettaCloseUndoStep();
+    }
+
+private:
+    bool open_ = true;
+};
+
+}  // namespace
 
 void ConvertAcroFormsOnActivePage(AVDoc doc, AVPageView pageView)
 {
@@ -31,20 +89,26 @@
         return;
     // The annotations are gathered before the first conversion, since a converted field may be
     // removed from the page and a walk by page index would then skip its neighbour.
-    auto* annots = new CPageAnnotations(doc, page);
-    CalvettaOpenUndoStep();
-    const int count = annots->GetNumOfAcroForms();
+    CPageAnnotations annots(doc, page);
+    CUndoStep step;
+    CHeldError error;
+    const int count = annots.GetNumOfAcroForms();
     for (int i = 0; i < count; ++i) {
-        ConvertAcroFormField(doc, pageView, annots->GetNthAcroForm(i));
+        // A field that raises does not keep the fields after it from being converted.
+        try {
+            ConvertAcroFormField(doc, pageView, annots.GetNthAcroForm(i));
+        } catch (...) {
+            error.Hold();
+        }
         if (pProgressBar != nullptr) {
             pProgressBar->SetFieldsInfo(i + 1, count);
-            // Leaves the loop only, so the list is still deleted and the undo step still closed.
+            // Leaves the loop only, so the undo step is still closed and a held error still raised.
             if (!pProgressBar->IsActive())
                 break;
         }
     }
-    delete annots;
-    CalvettaCloseUndoStep();
+    step.Close();
+    error.Raise();
 }
 
 void ConvertAcroFormField(AVDoc doc, AVPageView pageView, PDAnnot annot)
@@ -64,12 +128,15 @@
     PDPage page = AVPageViewGetPage(pageView);
     if (page == nullptr || annot == nullptr || !PDAnnotIsValid(annot))
         return;
-    CAcroFormField* field = nullptr;
+    std::unique_ptr<CAcroFormField> field;
     try {
-        field = new CAcroFormField(pageView, annot);
+        field = std::make_unique<CAcroFormField>(pageView, annot);
     } catch (const std::bad_alloc&) {
         ++nNotConvertedFormsTotal;
         return;
+    } catch (...) {
+        ++nNotConvertedFormsTotal;
+        throw;
     }
     // For fields refused before a Block is attempted: counts the field and, if so set, removes it
     // from the page. A failed Block creation further down only counts.
@@ -78,16 +145,17 @@
             field->RemoveAcroField(page);
         ++nNotConvertedFormsTotal;
     };
-    // A single pass, so that break leads from any step to the one delete at the end.
-    do {
+    // Whether the Block exists, and with it whether the field is counted already if a step raises.
+    bool created = false;
+    try {
         if (!field->MatchType()) {
             unconverted();
-            break;
+            return;
         }
         field->ObtainAcroFieldName();
         if (field->EmptyName()) {
             unconverted();
-            break;
+            return;
         }
         field->IsUnique();
         ASFixedRect rect{};
@@ -104,14 +172,18 @@
         field->ObtainAcroFieldGeneralAppearance();
         field->SetOriginalNameAndPage(PDPageGetNumber(page) + 1);
         if (gCalvettaHFT == nullptr)
-            break;
+            return;
         const ASInt32 id = HFTCall<CreateCalvettaBlockFromAnnotationProc>(
             gCalvettaHFT, kSelCreateCalvettaBlockFromAnnotation, doc, device, annot, pMainOptions->Mode());
         if (id < 0) {
             // No Block collection for the page: the field stays as it is.
             ++nNotConvertedFormsTotal;
-            break;
-        }
+            return;
+        }
+        // The field counts as converted once its Block exists, even if some properties are
+        // refused or one of them raises.
+        created = true;
+        ++nConvertedFormsTotal;
         // Colours and texts go through separate calls of the plug-in; the property's tag name
         // selects the attribute of the new Block.
         for (int i = 0; i < field->GetNumOfProperties(); ++i) {
@@ -135,13 +207,14 @@
             else if (r == -102)
                 pErrorCollector->AddError(new CError(pageShown, kErrorForbiddenCharacters, ""));
         }
-        // The field counts as converted once its Block exists, even if some properties were
-        // refused.
-        ++nConvertedFormsTotal;
         if (pMainOptions->HasMode(kModeDeleteConverted))
             field->RemoveAcroField(page);
-    } while (false);
-    delete field;
+    } catch (...) {
+        // The field stays as it is and is counted once; the error goes on to the caller.
+        if (!created)
+            ++nNotConvertedFormsTotal;
+        throw;
+    }
 }
 
 void RedrawPageView(AVPageView view)
@@ -181,11 +254,18 @@
     }
     const PDPageNumber shown = AVPageViewGetPageNum(view);
     const PDPageNumber count = PDDocGetNumPages(pd);
+    CHeldError error;
     for (PDPageNumber i = 0; i < count; ++i) {
-        if (pProgressBar != nullptr)
-            pProgressBar->SetPageInfo(i + 1, count);
-        AVPageViewGoTo(view, i);
-        ConvertAcroFormsOnActivePage(doc, view);
+        // One handler for the whole step: if the view cannot go to the page, nothing may be
+        // converted, since the view still holds the page before.
+        try {
+            if (pProgressBar != nullptr)
+                pProgressBar->SetPageInfo(i + 1, count);
+            AVPageViewGoTo(view, i);
+            ConvertAcroFormsOnActivePage(doc, view);
+        } catch (...) {
+            error.Hold();
+        }
         // The page routine has already stopped at the field; this test keeps the next page from
         // starting.
         if (pProgressBar != nullptr && !pProgressBar->IsActive())
@@ -194,8 +274,8 @@
     AVPageViewGoTo(view, shown);
     RedrawPageView(view);
     CalvettaToolActive();
-    // The collector stays alive, leaving its report and deletion to the batch.
-    if (bBatchMode)
-        return;
-    ReportAndDeleteErrorCollector();
-}
+    // In a batch the collector stays alive, leaving its report and deletion to the batch.
+    if (!bBatchMode)
+        ReportAndDeleteErrorCollector();
+    error.Raise();
+}
